The report tests promise that every change withdraws the physician's confirmation, but they check this for the removal of one statement only. Adding from the table, saying a struck-out statement again, rewording, writing free text or taking it away could each leave an old confirmation standing unnoticed. Cover these on a confirmed report, and check that it can be confirmed again afterwards. Calls that change nothing should be shown to leave the confirmation alone. The file of a report whose confirmation was withdrawn should read back unconfirmed, and be refused when cut short, as a confirmed one is.

The name `EditsChangeWhatIsSaidAndEveryChangeWithdrawsTheConfirmation` makes a broad promise, and I compare it with what is asserted. The removal of LVH is checked well: the log line is compared in full, including the part that says the confirmation is withdrawn, and `EXPECT_FALSE(r.confirmed())` follows. From that point on the same report is no longer confirmed, so any later call on it has no confirmation left to take back.

This matters because the header states the rule for the whole group of functions: each change takes a confirmation back, and the physician confirms again what is now said. If `addStatement`, `editStatement` or `addFreeText` broke that rule, a report would carry a physician's name under words that the physician never confirmed. A mistake in just one of these functions would get past the present checks.

I could call `confirmReport` again before each step of the existing test. That test is already one long sequence in which each step depends on the indices left by the previous one, and more confirmations would make it harder to read. A fresh confirmed report for each call is clearer, and `sample()` already supplies one. It has a struck-out SR, an edited 1AVB, an added LAFB and a free text, so each kind of call has a statement to act on.

I therefore put the calls in a small table. `Call` pairs a description with a `std::function` that takes the report and returns the log line, which is why `<functional>` is needed. `SCOPED_TRACE` prints the description, so a failure says which kind of change kept the confirmation. Separate tests for each call would repeat the same few assertions many times over.

Take `addStatement(r, "PACE")` on the sample as a first example. Suppose it appended the statement and left the physician and the time in place. Under the present lines nothing fails, because the confirmation is only followed through the removal. Under the new lines the log line is non-empty as expected, but `r.confirmed()` is still true, so `EXPECT_FALSE(r.confirmed())` fails with the trace "a statement added from the table".

The table also separates cases that probably take different branches inside one function. Adding PACE appends a statement, while adding SR brings a struck-out one back. Removing index 1 strikes out a program statement, while removing index 2 or 3 takes away something the physician put there. After each change the loop confirms the report again and expects a log line and a confirmed state, because a report that could not be confirmed after a change would be just as wrong.

The opposite direction needs its own test. The header says the functions return an empty string when nothing changed, so an unknown code, a second removal of SR, a rewording of the struck-out SR, the shown text of LAFB given back and an empty free text should all leave the report exactly as it was. I compare the whole `Report` with a copy taken before the call. If a function cleared the confirmation first and only then found nothing to do, the physician would lose a valid confirmation with no line in the audit log, and that comparison would catch it.

I deliberately assert less about the log lines than the removal check does. For the removal the exact wording is already fixed by the test. For the other calls the wording is probably built the same way, but that would have to be checked in the implementation, so I only require that the line is not empty. In the same spirit I do not try adding a code that is already shown, or an index past the end, because the header does not say what happens then.

Beside the existing removal check I add one assertion, that `r.physician` is empty. `confirmed()` needs both the name and the time, so it would already be false if only the time were cleared. The header documents the name as empty while the report is unconfirmed, and a name left behind could still be printed or stored by code that reads the field directly.

The file side has the same gap. A confirmation withdrawn by a real change should be gone from the stored report too, or it would come back at the next opening. `withdrawnSample()` makes such a report by writing free text after the sample is confirmed. I encode and decode it, expect it to equal what was written and to be unconfirmed, then confirm it again and expect the new time 06.03.2026 09:30:00 after a second round trip. For the new confirmation I use a role, "Дежурный врач", since the name itself plays no part.

The loop that cuts the file at every length runs only on `encodeReport(sample())`, which is confirmed. As a second example, the withdrawn report has five statements, so its end line should carry the count 5. Cut by its last byte, it loses only the final newline. The present lines never try that text, whereas the new loop expects `BadData` and a non-empty message for it, as for the confirmed one. I keep `whole` as it is and run the same loop over both texts, and the failure message now includes the size of the file, so the two can be told apart.

The program itself needs no change, and no existing check is weakened: the three assertions in the cut loop stay and simply run for two files. I expect the new checks to hold, since they follow the header's description and the behaviour already asserted here, but that still has to be confirmed by running them. If one fails, it points to a real departure from the documented rule, and the fix belongs in the report code, not in a softer expectation.

@@ -4,6 +4,8 @@
 #include "interpret/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace velkard::interpret {
 namespace {
@@ -34,6 +36,19 @@
     return r;
 }
 
+// One call on a report, and the words a failing check names it by.
+struct Call {
+    const char* what;
+    std::function<std::string(Report&)> make;
+};
+
+// The sample with a fifth statement, free text (4), that the physician wrote after confirming.
+Report withdrawnSample() {
+    Report r = sample();
+    addFreeText(r, "Контроль ЭКГ через месяц");
+    return r;
+}
+
 TEST(Report, EditsChangeWhatIsSaidAndEveryChangeWithdrawsTheConfirmation) {
     Report r = draftReport({said("SR", "x"), said("LVH", "y")}, "01.01.2026 00:00:00", 0, 8000);
     EXPECT_FALSE(r.changedByPhysician());
@@ -50,6 +65,7 @@
     EXPECT_EQ(line, "removed LVH \"" + statementText("LVH", Language::Russian) +
                         "\"; confirmation by Петров of 01.01.2026 10:00:00 withdrawn");
     EXPECT_FALSE(r.confirmed());
+    EXPECT_TRUE(r.physician.empty()) << "an unconfirmed report names no physician";
     EXPECT_TRUE(r.statements[1].removed) << "a program statement is struck out, not forgotten";
     ASSERT_EQ(shownStatements(r).size(), 1u);
     EXPECT_EQ(shownStatements(r)[0]->code, "SR");
@@ -89,6 +105,49 @@
     EXPECT_TRUE(r.changedByPhysician());
 }
 
+TEST(Report, AnyKindOfChangeWithdrawsTheConfirmationAndItCanBeGivenAgain) {
+    // The indices are those of sample(): SR struck out, 1AVB edited, LAFB added, free text.
+    const Call changes[] = {
+        {"a statement added from the table", [](Report& r) { return addStatement(r, "PACE"); }},
+        {"a struck-out statement said again", [](Report& r) { return addStatement(r, "SR"); }},
+        {"a program statement struck out", [](Report& r) { return removeStatement(r, 1); }},
+        {"an added statement taken away", [](Report& r) { return removeStatement(r, 2); }},
+        {"the free text taken away", [](Report& r) { return removeStatement(r, 3); }},
+        {"an added statement reworded",
+         [](Report& r) { return editStatement(r, 2, "Без динамики", Language::Russian); }},
+        {"free text written", [](Report& r) { return addFreeText(r, "Без динамики"); }},
+    };
+    for (const Call& change : changes) {
+        SCOPED_TRACE(change.what);
+        Report r = sample();
+        ASSERT_TRUE(r.confirmed());
+        EXPECT_NE(change.make(r), "");
+        EXPECT_FALSE(r.confirmed());
+        EXPECT_NE(confirmReport(r, "Дежурный врач", "06.03.2026 09:30:00"), "");
+        EXPECT_TRUE(r.confirmed());
+    }
+}
+
+TEST(Report, ACallThatChangesNothingKeepsTheConfirmation) {
+    const Call calls[] = {
+        {"a code the table does not have", [](Report& r) { return addStatement(r, "NOSUCH"); }},
+        {"a struck-out statement removed again", [](Report& r) { return removeStatement(r, 0); }},
+        {"a struck-out statement reworded",
+         [](Report& r) { return editStatement(r, 0, "x", Language::Russian); }},
+        {"the shown text given back",
+         [](Report& r) { return editStatement(r, 2, r.statements[2].text[0], Language::Russian); }},
+        {"empty free text", [](Report& r) { return addFreeText(r, ""); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        const Report before = sample();
+        Report r = before;
+        EXPECT_EQ(call.make(r), "");
+        EXPECT_TRUE(r.confirmed());
+        EXPECT_EQ(r, before);
+    }
+}
+
 TEST(Report, TheFileReadsBackAsItWasWritten) {
     const Report r = sample();
     const std::string bytes = encodeReport(r);
@@ -119,16 +178,30 @@
     back = decodeReport(text);
     ASSERT_TRUE(back) << back.message;
     EXPECT_EQ(back.value, open);
+
+    // A confirmation withdrawn by a change does not come back from the file; a new one does.
+    Report again = withdrawnSample();
+    back = decodeReport(encodeReport(again));
+    ASSERT_TRUE(back) << back.message;
+    EXPECT_EQ(back.value, again);
+    EXPECT_FALSE(back.value.confirmed());
+    confirmReport(again, "Дежурный врач", "06.03.2026 09:30:00");
+    back = decodeReport(encodeReport(again));
+    ASSERT_TRUE(back) << back.message;
+    EXPECT_EQ(back.value, again);
+    EXPECT_EQ(back.value.confirmedAt, "06.03.2026 09:30:00");
 }
 
 TEST(Report, ADamagedOrCutFileIsRefusedSayingWhere) {
     const std::string whole = encodeReport(sample());
-    // Cut anywhere: never read as a shorter report.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        auto r = decodeReport(std::string_view(whole).substr(0, n));
-        EXPECT_FALSE(r) << "cut at " << n;
-        EXPECT_EQ(r.code, ErrorCode::BadData);
-        EXPECT_FALSE(r.message.empty());
+    // Cut anywhere, confirmed or with the confirmation withdrawn: never read as a shorter report.
+    for (const std::string& bytes : {whole, encodeReport(withdrawnSample())}) {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            auto r = decodeReport(std::string_view(bytes).substr(0, n));
+            EXPECT_FALSE(r) << "cut at " << n << " of " << bytes.size();
+            EXPECT_EQ(r.code, ErrorCode::BadData);
+            EXPECT_FALSE(r.message.empty());
+        }
     }
     // Replaces the first occurrence of from, which must exist in the encoded sample.
     auto withLine = [&](const std::string& from, const std::string& to) {
